A batch with declared sizes is checked against the free space of its file systems, but that check looks at the new batch alone. Downloads that are already waiting or running have not yet written all their bytes, so two batches that each fit can both be accepted although they do not fit together, and the disk fills up midway. The check should also count the declared bytes that queued downloads still have to write on the same file systems. When those bytes contribute to a refusal, the error log should say how many there are.

The check in HasSpaceFor adds up the sizes of the batch it is given, less the bytes in temporary files when resuming is on, and compares the sum for each device with what FreeSpace reports. Nothing in it looks at m_waitRequests or m_downloadingRequests. FreeSpace knows only what is on the disk at this moment, so a download that was accepted a second ago and has written nothing yet is invisible to both sides of the comparison.

Take a file system with 100 MB free, which is 104857600 bytes, and a first batch of one 60 MB file. Its need is 62914560 bytes, so it is accepted. If a second 60 MB batch for another file arrives before the first has written anything, the free space is still 104857600 bytes. The present lines compare 62914560 with that figure again and accept, so 120 MB are now queued for 100 MB of space.

With the queue counted, the second call finds 62914560 bytes still to come for the first batch, which leaves 41943040 bytes for the new one. The 62914560 bytes it needs are more than that, so it is refused before anything of it is queued. A second batch of 20 MB still passes, because 20971520 bytes fit in the remainder.

The amount to count for a queued request is its declared size minus what its temporary file already holds, because those bytes are already missing from the free space. DownloadRequest offers size(), and its handler offers downloadLength(), which covers both the bytes kept from earlier attempts and those received now. One subtraction therefore serves waiting and running requests. If the first batch has written 30 MB, about 70 MB are free and 30 MB are still to come, so 40 MB remain for the newcomer, the same as before it started.

I considered calling TempBytes for queued requests too, since the batch side already uses it. However, once a finished file has been moved into place its temporary file is gone, and TempBytes would give 0 while the request may still be in the downloading list. A subscriber that starts the next batch from onComplete would then probably be charged for the whole finished file. The handler's own count does not have that problem, and isComplete() lets me skip finished files even when the declared size was larger than the real one.

Another option is a running total that grows when a request is queued and shrinks as bytes arrive. It would need a new member and would have to be kept right through retries, deleted files and size mismatches. Reading the two lists at the time of the check has no state that can drift. The price is one pass over the queue for each batch that declares sizes, which is small next to the downloads themselves.

Queued bytes must count only on devices that the new batch itself writes to. If they opened entries of their own, a queue that is too large for one disk would block a batch meant for another disk. So a batch file creates the entry for its device and asks for the free space, while a queued file only adds to an entry that exists. A batch with nothing left to write still has no entries and still passes.

The same file can be queued twice, for example when a script starts a batch again while its first copy is waiting. Both requests share one save path, and with it one temporary file, so charging for both would refuse a batch that fits. I remember the paths that have been counted and skip a queued request whose path is already among them. With 100 MB free and the same 60 MB file queued again, the need stays at 60 MB and the batch is accepted, as it is today.

That rule applies to queued files only. If one batch names the same path twice, the present loop adds both sizes, and I keep it so, because the task concerns the queue and not how a batch adds up its own entries. Queued requests that were started without a size contribute nothing, since their declared size is 0. This matches the batch check, which works from declared sizes as well.

The grouping by device, the cache from parent directory to device and the free space question are now needed by two kinds of file. I move them into a small class, SpaceNeeds, in the unnamed namespace, so the header does not change. HasSpaceFor then only says which files count and gives the verdict. Free space is still asked once per device, through the first batch directory met on it, and a directory that cannot be examined is still passed over.

The comparison needs some care with large numbers. Adding the queued bytes to the batch's bytes could overflow if a script declares an absurd size, so I subtract the queued bytes from the available ones and compare the batch with the result. An exact fit still passes, and a negative answer from FreeSpace still means unknown and lets the batch through. If the queue alone exceeds the free space, the difference is negative, and any batch that has bytes to write on that device is refused.

The log text would mislead if it stayed as it is, because "needs 60.0 MB, 100.0 MB available" reads like a batch that fits. When queued bytes are involved, I append how many megabytes are already promised to queued downloads. When there are none, the text remains exactly the present one, so anything that matches the existing message for a lone batch keeps working.

Callers notice one difference in results: a batch Start can now return false where it returned true, namely when the queue has already claimed the space. The header documents false as refusal for lack of space with nothing queued, so a caller that handles it today needs no new case. The check runs before the batch's own requests are queued, so they cannot be counted against themselves. I note that next to the call, because moving it below the queueing loop would break it.

Tests can pin this down with set_freeSpaceQuery returning a fixed 100 MB. The second of two 60 MB batches must be refused with waitingCount() unchanged and the promised amount in the log, while a 20 MB batch must pass. A single download queued with a size must count in the same way. Queueing the same 60 MB file twice must be accepted, and so must a 40 MB batch after a 60 MB one, since that is an exact fit.

@@ -5,7 +5,8 @@
  * pauses the whole queue. Batches hold the same request objects and are stepped after the
  * requests, so they observe without controlling. The instance must exist before anything is
  * queued, while settings and events are file-level statics that work without it. One mutex guards
- * the subscriber lists, another the free space query.
+ * the subscriber lists, another the free space query. A batch with sizes is refused when they do
+ * not fit beside the bytes the queue still has to bring.
  */
 #include "net/download/DownloadService.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -126,6 +128,59 @@
     // the current directory.
     return dir.empty() ? "." : dir.string();
 }
+
+// Adds up, per file system, what a new batch needs and what the queue still has to bring there.
+// Summed per device rather than per directory, because two directories on one file system draw on
+// the same free space: 60 MB for each need 120 MB together.
+class SpaceNeeds {
+public:
+    struct Need {
+        std::int64_t batch = 0;
+        std::int64_t queued = 0;
+        std::int64_t available = -1;
+    };
+
+    void AddBatchFile(const std::string& savePath, std::int64_t bytes) {
+        if (bytes <= 0) return;
+        const std::optional<dev_t> device = DeviceOf(savePath);
+        if (!device) return;  // nothing to measure: the transfer will tell
+        m_counted.insert(savePath);
+        // Free space is asked once per device, through the first directory met on it.
+        const auto [entry, isNew] = m_needs.try_emplace(*device);
+        if (isNew) entry->second.available = DownloadService::FreeSpace(ExistingDirectoryOf(savePath));
+        entry->second.batch += bytes;
+    }
+
+    // Call after the batch's files. Only devices the batch writes to are charged, so a queue too
+    // large for one disk does not block a batch for another. A path that is already counted
+    // shares its temporary file with the earlier request and takes no further space.
+    void AddQueuedFile(const std::string& savePath, std::int64_t bytes) {
+        if (bytes <= 0 || !m_counted.insert(savePath).second) return;
+        const std::optional<dev_t> device = DeviceOf(savePath);
+        if (!device) return;
+        const auto entry = m_needs.find(*device);
+        if (entry != m_needs.end()) entry->second.queued += bytes;
+    }
+
+    const std::map<dev_t, Need>& byDevice() const { return m_needs; }
+
+private:
+    // Remembers the device by parent directory, so many files in one folder cost a single walk
+    // and stat.
+    std::optional<dev_t> DeviceOf(const std::string& savePath) {
+        const std::string parent = std::filesystem::path(savePath).parent_path().string();
+        const auto known = m_deviceOfDir.find(parent);
+        if (known != m_deviceOfDir.end()) return known->second;
+        struct stat st {};
+        if (::stat(ExistingDirectoryOf(savePath).c_str(), &st) != 0) return std::nullopt;
+        m_deviceOfDir.emplace(parent, st.st_dev);
+        return st.st_dev;
+    }
+
+    std::map<dev_t, Need> m_needs;
+    std::unordered_map<std::string, dev_t> m_deviceOfDir;
+    std::unordered_set<std::string> m_counted;
+};
 
 // Used for the log text only; 1572864 bytes become 1.5. The comparison itself is made in whole
 // bytes.
@@ -294,7 +349,8 @@
     for (std::size_t i = 0; i < downloadUrls.size(); ++i) CheckMd5(md5Of(i), downloadUrls[i]);
     // Paths and sizes may be longer than the urls, so both are cut to the url count: with 2 urls
     // and 5 paths only the first 2 are measured. Without sizes there is nothing to add up and the
-    // check is skipped.
+    // check is skipped. It has to run before the batch is queued, since it also counts what the
+    // queue still has to bring.
     if (sizes && !HasSpaceFor({savePaths.begin(), savePaths.begin() + static_cast<std::ptrdiff_t>(downloadUrls.size())},
                               {sizes->begin(), sizes->begin() + static_cast<std::ptrdiff_t>(downloadUrls.size())},
                               batchName))
@@ -329,41 +385,35 @@
 
 bool DownloadService::HasSpaceFor(const std::vector<std::string>& savePaths, const std::vector<std::int64_t>& sizes,
                                   const std::string& batchName) {
-    // Per file system: the bytes still to come, and what it has free.
-    struct Need {
-        std::int64_t bytes = 0;
-        std::int64_t available = -1;
-    };
-    // Summed per device rather than per directory, because two directories on one file system draw
-    // on the same free space: 60 MB for each need 120 MB together.
-    std::map<dev_t, Need> needs;
-    // Remembers the device by parent directory, so many files in one folder cost a single walk and
-    // stat.
-    std::unordered_map<std::string, dev_t> deviceOfDir;
+    SpaceNeeds needs;
     const bool resume = breakPointResume();
     for (std::size_t i = 0; i < savePaths.size(); ++i) {
         // With resuming on, a 100 MB file with 30 MB kept needs 70 MB more; with it off the
         // transfer starts at byte 0 and the full size counts.
-        std::int64_t bytes = sizes[i] - (resume ? TempBytes(savePaths[i]) : 0);
-        if (bytes <= 0) continue;
-        const std::string parent = std::filesystem::path(savePaths[i]).parent_path().string();
-        auto known = deviceOfDir.find(parent);
-        if (known == deviceOfDir.end()) {
-            const std::string dir = ExistingDirectoryOf(savePaths[i]);
-            struct stat st {};
-            if (::stat(dir.c_str(), &st) != 0) continue;  // nothing to measure: the transfer will tell
-            known = deviceOfDir.emplace(parent, st.st_dev).first;
-            // Free space is asked once per device, through the first directory met on it.
-            if (needs.find(st.st_dev) == needs.end()) needs[st.st_dev].available = FreeSpace(dir);
+        needs.AddBatchFile(savePaths[i], sizes[i] - (resume ? TempBytes(savePaths[i]) : 0));
+    }
+    // Bytes a queued download has written are already missing from the free space, so only the rest
+    // counts. A finished file needs no more, even if its declared size was too large.
+    const auto addQueued = [&needs](const auto& requests) {
+        for (const auto& request : requests) {
+            const auto& handler = request->downloadHandler();
+            if (handler->isComplete()) continue;
+            needs.AddQueuedFile(request->savePath(), request->size() - handler->downloadLength());
         }
-        needs[known->second].bytes += bytes;
-    }
-    for (const auto& [device, need] : needs) {
+    };
+    const DownloadService& service = Required();
+    addQueued(service.m_downloadingRequests);
+    addQueued(service.m_waitRequests);
+    for (const auto& [device, need] : needs.byDevice()) {
         // A negative answer means unknown and does not block the batch. An exact fit passes. The
-        // first device that falls short decides, so only that one is logged.
-        if (need.available < 0 || need.bytes <= need.available) continue;
-        Engine::Debug::LogError(fmt::format("not enough free space for batch \"{}\": needs {:.1f} MB, {:.1f} MB available",
-                                            batchName, Megabytes(need.bytes), Megabytes(need.available)));
+        // first device that falls short decides, so only that one is logged. Subtracting keeps a
+        // huge declared size from overflowing the sum.
+        if (need.available < 0 || need.batch <= need.available - need.queued) continue;
+        std::string text = fmt::format("not enough free space for batch \"{}\": needs {:.1f} MB, {:.1f} MB available",
+                                       batchName, Megabytes(need.batch), Megabytes(need.available));
+        if (need.queued > 0)
+            text += fmt::format(", {:.1f} MB already promised to queued downloads", Megabytes(need.queued));
+        Engine::Debug::LogError(text);
         return false;
     }
     return true;
